The writer tests judge animated files mostly by what the program's own reader makes of them, so a mistake that writer and reader share goes unnoticed. A set of one record is worse off: its chunk structure is checked, but its pixels are not. The delays in the fcTL chunks are not compared with the set either.

Round trips should also confirm, independently of the program's reader, that the written file shows the records and carries their delays. That should include plain PNGs of each colour type at each tested level, and whatever does this judging needs a check of its own.

`round_trip` is the helper that writes a set and checks the result. Its comment promises two things: that the file's structure is sound, and that the reader shows each record as it was. The first is judged from the chunks themselves, but the second rests on the program's own reader. If writer and reader agree on a wrong meaning of a dispose op, a blend op or a row filter, the pixels come back intact and the test passes, although another viewer would show something else.

The one-record case has a plainer hole. The lines compute `want` with `set_as_rgba(set)`, and right after that the branch for `set.size() == 1 && offset == 0` expects `fctl_count` to be 0 and returns the file. `want` is not used on that road. Suppose the single record is one opaque red pixel and the IDAT inflates to one blue pixel. The present lines find valid CRCs, an IHDR in front, an IEND at the back and no fcTL, and they return without complaint.

The fcTL loop has a smaller gap. It checks the sequence number and that the region lies inside the first record's canvas, but it ignores the delay fields that `parse_fctl` already extracts. A record with delay 2/10 written as 2/100 would pass this loop.

I want a second judge that knows only the PNG and APNG rules. `play_file` walks the chunks with `list_chunks`, joins the data that belongs to each image, inflates it with zlib, undoes the row filters and composes the canvas. It returns one RGBA8 canvas per image, which is the same shape that `set_as_rgba` gives for the set, so `same_visible` can compare the two directly.

The obvious alternative is to call `load_apng` for the one-record case too. That would not help with shared mistakes, and it would not suit a plain PNG anyway, because the reader demands an acTL before the image data. Comparing the output with stored reference files is the other option, but it would pin the compressor's exact bytes, and those may change for good reasons while the picture stays right.

I keep the new code small by leaning on the test utilities. Once an image is unfiltered, `make_frame` and `set_description` turn it into a record with the file's own PLTE and tRNS, and `set_as_rgba` expands it. Palette alphas and the grey and RGB keys are therefore read in one way for the expected and the played pixels. The cost is that a mistake in `set_as_rgba` itself would touch both sides, but that function is test code and simple. What matters here is that decoding and composing no longer depend on the program.

This reuse needs one byte per sample. The frame records hold their pixels that way, with 1 to 4 bytes per pixel by colour type, so the writer should announce a bit depth of 8. I state that as an expectation on the IHDR instead of adding code to unpack smaller samples that no record can hold.

The hidden default image needs care. Its IDAT comes before any fcTL and it is not part of the animation, so it must not shine through into the first animation frame. I give such data a control record that covers the whole canvas, with blend 0 and dispose 1. It is shown as image 0, and afterwards the canvas is cleared. A plain PNG takes the same path and simply ends after that one image. With offset 0 the first fcTL precedes the IDAT, so the image uses the file's own control record.

Dispose 2 restores the canvas saved before the frame was drawn. For a first frame that saved canvas is all zero, which matches the APNG rule that "previous" on the first frame acts as "background". Blend 1 leaves the canvas alone where the source alpha is 0, and it copies the source where the canvas is transparent. In between it uses the usual integer alpha formula, which reduces to a copy for a source alpha of 255.

Damaged files must fail as tests and not run out of bounds. The inflated size must equal the filter byte plus the row bytes, times the frame's height. If zlib refuses the stream or the size differs, the expectation fails and the playing stops, so the count comparison in `round_trip` fails as well. A filter number above 4 fails its expectation, and the canvas is reached through `at` while drawing, since the region checks in `round_trip` report an error without stopping.

Inside `round_trip` the comparison has to stand before the one-record branch, so that it covers stills as well as animations. With the blue pixel from above, `play_file` returns one image of 0, 0, 255, 255 where `want` holds 255, 0, 0, 255, and the check names image 0. The delays are compared in the fcTL loop, where `offset + fctl_count` is the index of the record that the chunk describes, so 2/100 for a 2/10 record now fails on the denominator.

A judge that is wrong in the same lenient way would be worthless, so it gets its own test on a file built by `apng_spec`, which does not involve the writer. The canvas is 2 by 1 with a grey hidden default image. Red goes to the left pixel, then blue with alpha 128 goes to the right one with dispose 2. The same blue is then blended over the red with dispose 1, and finally red is blended onto the right pixel.

The third animation frame pins the arithmetic. The source weight is 128 times 255, or 32640, and the canvas weight is 127 times 255, or 32385, which together make 65025. Red comes out as 127, blue as 128 and alpha as 255, while the right pixel is transparent because the frame before it was undone. In the last frame the left pixel is clear and the right one is red, which shows that dispose 1 emptied the region.

Stills also deserve more variety. The colour-type loop already builds a set with its palette or key for each type and level, so after the animated round trips I keep only the first record and write it as a plain PNG with row filters allowed. The description stays with that first record, so the palette alphas and colour keys are exercised on that road too. The existing round trips stay as they are and gain the second judge through `round_trip`, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // The APNG writer: chunk layout, sequence numbers and CRCs, the regions and
-// ops it picks, the zlib window fix, and round trips through the reader that
-// must show every frame of the set as it was.
+// ops it picks, the zlib window fix, and round trips that must show every
+// frame of the set as it was, both through the reader and through a small
+// viewer of the tests' own.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/job.h"
 #include "core/png/apng_reader.h"
@@ -29,8 +33,86 @@
     return job;
 }
 
-// Writes the set, checks the file's structure and that the reader shows
-// every record as it was; returns the file.
+// Undoes the row filters of an inflated image and drops the filter bytes.
+bytes unfiltered(const bytes& raw, size_t row, size_t bpp) {
+    bytes out;
+    for (size_t start = 0; start < raw.size(); start += row + 1) {
+        const uint32_t filter = raw[start];
+        EXPECT_LE(filter, 4u);
+        for (size_t i = 0; i < row; ++i) {
+            const size_t at = out.size();
+            const int left = i >= bpp ? out[at - bpp] : 0, up = start > 0 ? out[at - row] : 0;
+            const int corner = i >= bpp && start > 0 ? out[at - row - bpp] : 0;
+            const int by_left = std::abs(up - corner), by_up = std::abs(left - corner);
+            const int by_corner = std::abs(left + up - 2 * corner);
+            const int paeth = by_left <= by_up && by_left <= by_corner ? left : by_up <= by_corner ? up : corner;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            out.push_back(uint8_t(raw[start + 1 + i] + predicted[filter % 5]));
+        }
+    }
+    return out;
+}
+
+// What a viewer shows of the file by the PNG and APNG rules, without the
+// program's reader: each image, a hidden default image included, composed as
+// RGBA8. An image that does not inflate to its exact size ends the playing.
+std::vector<bytes> play_file(const bytes& file) {
+    apng_spec layout;
+    std::vector<fctl_fields> controls;
+    std::vector<bytes> streams, shown;
+    for (const chunk_view& c : list_chunks(file)) {
+        if (c.type == "IHDR") {
+            layout.width = get_u32(&c.data[0]), layout.height = get_u32(&c.data[4]);
+            layout.bit_depth = c.data[8], layout.colour_type = c.data[9];
+            EXPECT_EQ(layout.bit_depth, 8);
+        }
+        if (c.type == "PLTE") layout.plte = c.data;
+        if (c.type == "tRNS") layout.trns = c.data;
+        if (c.type == "fcTL") controls.push_back(parse_fctl(c.data));
+        if (c.type != "IDAT" && c.type != "fdAT") continue;
+        // Data before any fcTL is a still or a hidden default image; its
+        // dispose op 1 leaves an empty canvas to the animation.
+        if (controls.empty()) controls.push_back({0, layout.width, layout.height, 0, 0, 0, 0, 1, 0});
+        streams.resize(controls.size());
+        streams.back().insert(streams.back().end(), c.data.begin() + (c.type == "fdAT" ? 4 : 0), c.data.end());
+    }
+    bytes canvas(size_t(layout.width) * layout.height * 4);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const fctl_fields& f = controls[i];
+        const size_t row = layout.row_bytes(f.width);
+        bytes raw((row + 1) * f.height);
+        uLongf size = uLongf(raw.size());
+        const int status = uncompress(raw.data(), &size, streams[i].data(), uLong(streams[i].size()));
+        EXPECT_EQ(status, Z_OK) << "image " << i;
+        EXPECT_EQ(size, raw.size()) << "image " << i;
+        if (status != Z_OK || size != raw.size()) break;
+        std::vector<apng_frame> image;
+        image.push_back(make_frame(f.width, f.height, layout.colour_type, unfiltered(raw, row, layout.row_bytes(1))));
+        set_description(image[0], layout.plte, layout.trns);
+        const bytes rgba = set_as_rgba(image)[0];
+        const bytes before = canvas;
+        for (size_t p = 0; p < rgba.size(); p += 4) {
+            const uint8_t* s = &rgba[p];
+            uint8_t* d = &canvas.at(((f.y + p / 4 / f.width) * layout.width + f.x + p / 4 % f.width) * 4);
+            if (f.blend == 0 || d[3] == 0) {
+                std::copy(s, s + 4, d);
+            } else if (s[3] != 0) {
+                const uint32_t over = s[3] * 255u, under = (255u - s[3]) * d[3];
+                for (int k = 0; k < 3; ++k) d[k] = uint8_t((s[k] * over + d[k] * under) / (over + under));
+                d[3] = uint8_t((over + under) / 255);
+            }
+        }
+        shown.push_back(canvas);
+        if (f.dispose == 2) canvas = before;
+        for (uint32_t y = 0; f.dispose == 1 && y < f.height; ++y)
+            std::fill_n(canvas.begin() + (size_t(f.y + y) * layout.width + f.x) * 4, f.width * 4, uint8_t(0));
+    }
+    return shown;
+}
+
+// Writes the set, checks the file's structure and that both play_file and
+// the reader show every record as it was (a plain PNG: play_file alone);
+// returns the file.
 bytes round_trip(const std::vector<apng_frame>& set, size_t offset, uint8_t png_level = 0,
                  apng_filter_flags flags = {}) {
     image_job job = writer_job(png_level);
@@ -47,6 +129,8 @@
             EXPECT_EQ(f.sequence, sequence++);
             EXPECT_LE(uint64_t(f.x) + f.width, set[0].width);
             EXPECT_LE(uint64_t(f.y) + f.height, set[0].height);
+            EXPECT_EQ(f.delay_num, set.at(offset + fctl_count).delay_num);
+            EXPECT_EQ(f.delay_den, set.at(offset + fctl_count).delay_den);
             ++fctl_count;
         }
         if (c.type == "fdAT") {
@@ -56,6 +140,10 @@
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
     const std::vector<bytes> want = set_as_rgba(set);
+    const std::vector<bytes> played = play_file(file);
+    EXPECT_EQ(played.size(), want.size());
+    for (size_t i = 0; i < played.size() && i < want.size(); ++i)
+        EXPECT_TRUE(same_visible(played[i], want[i])) << "played image " << i;
     if (set.size() == 1 && offset == 0) {
         EXPECT_EQ(fctl_count, 0u);
         return file;
@@ -96,6 +184,25 @@
         out.insert(out.end(), {uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(opaque ? 255 : s >> 4)});
     }
     return out;
+}
+
+// The viewer of these tests on a hand-built file: a hidden default image, all
+// dispose ops, and a translucent pixel blended over an opaque one.
+TEST(ApngWriter, TheTestViewerKeepsTheApngRules) {
+    const bytes red = {255, 0, 0, 255}, blue = {0, 0, 255, 128};
+    apng_spec spec;
+    spec.width = 2, spec.height = 1;
+    spec.hidden_default = true;
+    spec.default_pixels = {9, 9, 9, 255, 9, 9, 9, 255};
+    spec.frames.push_back({0, 0, 1, 1, 1, 10, 0, 0, red, 1});
+    spec.frames.push_back({1, 0, 1, 1, 1, 10, 2, 0, blue, 1});
+    spec.frames.push_back({0, 0, 1, 1, 1, 10, 1, 1, blue, 1});
+    spec.frames.push_back({1, 0, 1, 1, 1, 10, 0, 1, red, 1});
+    EXPECT_EQ(play_file(spec.build()), (std::vector<bytes>{{9, 9, 9, 255, 9, 9, 9, 255},
+                                                           {255, 0, 0, 255, 0, 0, 0, 0},
+                                                           {255, 0, 0, 255, 0, 0, 255, 128},
+                                                           {127, 0, 128, 255, 0, 0, 0, 0},
+                                                           {0, 0, 0, 0, 255, 0, 0, 255}}));
 }
 
 TEST(ApngWriter, ChangedRegionsAndChunkOrder) {
@@ -174,6 +281,10 @@
                 round_trip(set, 0, level, {filters, false});
                 round_trip(set, 1, level, {filters, true});
             }
+            // The first record alone is a plain PNG of the same colour type.
+            SCOPED_TRACE("still of type " + std::to_string(type) + " level " + std::to_string(level));
+            set.erase(set.begin() + 1, set.end());
+            round_trip(set, 0, level, {true, false});
         }
     }
 }
